Rotating an image by 270 degrees can go wrong silently. If there is no memory for the turned buffer, `rotateImage` can leave the image turned by 180 degrees instead, with its old dimensions. It should then leave the image exactly as it was. The 270-degree turn should also stop going over the pixels several times. Half turns and `flipImage` should no longer depend on scratch memory, because today they silently do nothing when it is refused. When memory is available, resulting pixels and dimensions must stay as they are today for every angle and flip.

`rotateImage` builds the 270-degree case from two other operations: it calls `turnClockwise` and then `flipImage(image, 1, 1)`. With memory available the result is correct, because a clockwise quarter turn followed by a half turn is a counterclockwise quarter turn. The weakness is that `turnClockwise` returns `void`. When `allocatePixels` gives null it simply returns, and `rotateImage` has no way to know that the turn did not happen.

In that situation the flip still runs, on the unturned image. Take a one-channel image of width 3 and height 1 holding A B C. A successful 270-degree turn gives width 1 and height 3, with C, B, A from top to bottom. If the 3-byte turned buffer is refused but the 3-byte scratch row inside `flipImage` is then granted, the image keeps width 3 and height 1 and now reads C B A. That is a 180-degree turn. For larger images this is more likely than it sounds, since the turned buffer is as large as the whole image while the scratch row is only `rowBytes` long.

The composition is also wasteful. The quarter turn writes every pixel once, the vertical flip then copies rows through the scratch buffer, and the horizontal flip swaps the channels of each row one byte at a time. All of that only moves pixels to places that can be computed directly from the source coordinates.

The smallest repair would be to make `turnClockwise` return a `bool` and skip the flip on failure. That fixes the wrong result but keeps the extra passes and the second allocation. I prefer one quarter-turn function that takes the direction. Clockwise, source pixel (x, y) goes to row x, column h - 1 - y, as now. Counterclockwise, it goes to row w - 1 - x, column y. With a single allocation ahead of any change to the record, a refused buffer leaves the image alone in both directions.

The two directions differ only in where a source row starts in the turned image and which way it runs. In pixel indices, a clockwise row starts at h - 1 - y and advances by h; a counterclockwise row starts at (w - 1) * h + y and moves back by h. For a 2 x 2 image A B over C D, a 270-degree turn today first produces C A over D B, and the half turn makes it B D over A C. Under the new arithmetic row 0 starts at index 2, so A lands at 2 and B at 0; row 1 starts at index 3, so C lands at 3 and D at 1. That again reads B D over A C. I keep the position as an integer and not a pointer, because after the last pixel of a counterclockwise row it steps below zero.

The half turn deserves its own helper. On packed rows, turning by 180 degrees is the same as reversing the whole pixel sequence while keeping the channel order inside each pixel. Two pointers moving towards each other, with `std::swap_ranges` on one pixel at a time, do this in a single pass and without memory. With an odd pixel count the pointers meet on the middle pixel, which stays where it is; with an even count they cross. `flipImage` with both arguments positive is the same operation, so it can use the helper too.

That leaves the vertical flip by itself, which allocates one row and returns without flipping if that fails. Since the upper and lower rows never overlap, `std::swap_ranges` can exchange them directly, and the scratch row goes away. The horizontal flip can swap whole pixels with the same algorithm in place of its inner channel loop. After that nothing in the file calls `std::swap` directly, so `<algorithm>` replaces `<utility>`.

Images without pixels need some care, because their `data` may be null. The quarter turn already covers this by setting `rows` to 0 when there are no packed bytes, and that applies unchanged to either direction. The half turn returns early when the packed byte count is not positive, so it does not touch `data` and cannot loop with a zero-length pixel. The vertical flip keeps its `rowBytes > 0` condition.

For callers, the signatures of `rotateImage` and `flipImage` stay the same, and so do the accepted angles: anything other than 90, 180 or 270 still reaches the `default` branch and does nothing. The JNI geometry code passes its arguments straight through and needs no change. The visible differences appear only when memory is refused: a 270-degree turn then changes nothing, while half turns and flips are carried out where they used to be skipped.

Tests should pin the exact pixels of a 270-degree turn on a non-square image with several channels, so that a swapped dimension or a reversed channel order shows up. A half turn is worth checking on both an odd and an even pixel count, and `flipImage` with both arguments set should match `rotateImage` at 180. A zero-height image should still only exchange its dimensions at 270. The refused-allocation case probably needs a way to make `allocatePixels` fail on demand, so I would treat that as a separate step in the test setup.

@@ -1,7 +1,7 @@
 // Quarter turns and flips in place. Rows are taken as width x channels bytes
 // apart; the stride is ignored (and rewritten by a turn).
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "image/borrowed_pixels.h"
 #include "image/image_internal.h"
@@ -20,16 +20,23 @@
     return packed == 0 || (image->data != nullptr && packed <= ifc::imageExtent(image));
 }
 
-// Clockwise: source pixel (x, y) goes to row x, column height - 1 - y.
-void turnClockwise(_Image* image) {
+// Quarter turn in one pass over the pixels. Clockwise, source pixel (x, y)
+// goes to row x, column height - 1 - y; counterclockwise, it goes to row
+// width - 1 - x, column y. Without memory for the turned buffer the image
+// stays exactly as it was.
+void turnQuarter(_Image* image, bool clockwise) {
     int64_t w = image->width, h = image->height, c = image->channels;
     unsigned char* turned = ifc::allocatePixels(w * h * c);
     if (turned == nullptr) return;
     // Without pixels (a zero size) only the dimensions change.
     int64_t rows = packedBytes(image) > 0 ? h : 0;
     for (int64_t y = 0; y < rows; ++y) {
+        // `to` counts pixels in the turned image: one source pixel to the right
+        // is one turned row down (clockwise) or up (counterclockwise).
+        int64_t to = clockwise ? h - 1 - y : (w - 1) * h + y;
         for (int64_t x = 0; x < w; ++x) {
-            std::memcpy(turned + (x * h + (h - 1 - y)) * c, image->data + (y * w + x) * c, static_cast<size_t>(c));
+            std::memcpy(turned + to * c, image->data + (y * w + x) * c, static_cast<size_t>(c));
+            to += clockwise ? h : -h;
         }
     }
     // A bound bitmap keeps its pixels, untouched; the turned buffer is the
@@ -41,6 +48,22 @@
     image->stride = static_cast<int32_t>(c * h);  // size is left as it was
 }
 
+// Half turn: the packed pixels in reverse order, the channels of each pixel
+// in their own. Works inside the buffer, so it needs no memory.
+void turnHalf(_Image* image) {
+    int64_t packed = packedBytes(image);
+    if (packed <= 0) return;
+    int64_t c = image->channels;
+    unsigned char* front = image->data;
+    unsigned char* back = image->data + (packed - c);
+    // An odd pixel count leaves the middle pixel where it is.
+    while (front < back) {
+        std::swap_ranges(front, front + c, back);
+        front += c;
+        back -= c;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,25 +72,24 @@
     if (image == nullptr || !packedFits(image)) return;
     int64_t rowBytes = static_cast<int64_t>(image->width) * image->channels;
     int64_t c = image->channels;
+    // Both flips together are a half turn, done in one pass.
+    if (horizontal > 0 && vertical > 0) {
+        turnHalf(image);
+        return;
+    }
     if (vertical > 0 && rowBytes > 0) {
-        unsigned char* row = ifc::allocatePixels(rowBytes);
-        if (row == nullptr) return;
         for (int64_t i = 0; i < image->height / 2; ++i) {
             unsigned char* top = image->data + i * rowBytes;
             unsigned char* bottom = image->data + (image->height - 1 - i) * rowBytes;
-            std::memcpy(row, top, static_cast<size_t>(rowBytes));
-            std::memcpy(top, bottom, static_cast<size_t>(rowBytes));
-            std::memcpy(bottom, row, static_cast<size_t>(rowBytes));
+            std::swap_ranges(top, top + rowBytes, bottom);
         }
-        std::free(row);
     }
     if (horizontal > 0 && image->height >= 1) {
         for (int64_t i = 0; i < image->height; ++i) {
             unsigned char* line = image->data + i * rowBytes;
             for (int64_t j = 0; j < image->width / 2; ++j) {
-                for (int64_t k = 0; k < c; ++k) {
-                    std::swap(line[j * c + k], line[(image->width - 1 - j) * c + k]);
-                }
+                unsigned char* left = line + j * c;
+                std::swap_ranges(left, left + c, line + (image->width - 1 - j) * c);
             }
         }
     }
@@ -77,14 +99,13 @@
     if (image == nullptr || !packedFits(image)) return;
     switch (degrees) {
         case 90:
-            turnClockwise(image);
+            turnQuarter(image, true);
             break;
         case 180:
-            flipImage(image, 1, 1);
+            turnHalf(image);
             break;
         case 270:
-            turnClockwise(image);
-            flipImage(image, 1, 1);
+            turnQuarter(image, false);
             break;
         default:
             break;
